`gunsim config check` always applies the built-in size limit to the document, so a larger ads configuration cannot be checked, nor a stricter limit tried. Add a `--max-bytes N` option accepting 1 to 1073741824 bytes, with other numbers refused as unusable arguments (exit 2).

`ConfigCheckCommand::Request` already carries a `cap`, which defaults to `DocumentInput::kDefaultCap`, 16777216 bytes. The command line fills `check.file`, `check.json` and `check.extras`, but it gives the user no way to set `check.cap`. Somebody with a 20 MB document therefore has no way to get it checked, even though the command behind the parser can take another limit.

Binding an option directly to `check.cap` is enough to carry the value, and an absent option leaves the default in place. I want the help to show that default, so I use `capture_default_str` instead of writing the number into the text, where it could drift. The limit needs a ceiling of its own, because the cap exists so that an endless input cannot exhaust memory. One GiB leaves ample room and keeps that promise meaningful. Zero makes no sense either, since it would refuse any document with content. A `CLI::Range` validator could enforce both bounds, but a check after parsing gives a one-line message in this program's own wording and returns `kUnusableArguments` directly.

Today `config check --max-bytes 50000000 big.json` does not do what it seems to say. `allow_extras` lets the unknown option through, so `50000000` probably lands in `check.file`, and the cap stays at 16777216. With the option known to the parser, `check.cap` becomes 50000000 and `big.json` is the file. With `--max-bytes 0` the command prints that 0 is not between 1 and 1073741824 and returns 2 before any document is read.

The comment above `allow_extras` says that the command itself decides about bad arguments. That now holds for unknown arguments only, so I narrow it. Tests should pin down that 1 and 1073741824 are accepted as limits, that 0 and 1073741825 return 2, and that a small document passes or fails according to a limit just at or below its size. A run without the option should still use the default cap.

@@ -48,7 +48,15 @@
       "check", "Check an ads configuration and show what the app derives from it");
   configCheck->add_option("file", check.file, "The document (JSON); '-': standard input");
   configCheck->add_flag("--json", check.json, "The report as one JSON object");
-  // Bad arguments here are exit 2, which the command decides itself.
+  // The limit can be raised, but not so far that an endless input exhausts the memory.
+  constexpr std::size_t kLargestCap = 1024u * 1024u * 1024u;
+  configCheck
+      ->add_option("--max-bytes", check.cap,
+                   "Refuse a document larger than N bytes (1 to " + std::to_string(kLargestCap) +
+                       ")")
+      ->type_name("N")
+      ->capture_default_str();
+  // Unknown arguments here are exit 2, which the command decides itself.
   configCheck->allow_extras();
 
   // A word the parser takes for no command at all: named as what it is.
@@ -101,6 +109,12 @@
     return RunCommand::execute(request, out, err);
   }
   if (configCheck->parsed()) {
+    // Zero would refuse any document with content.
+    if (check.cap == 0 || check.cap > kLargestCap) {
+      err << "gunsim config check: --max-bytes: " << check.cap << " is not between 1 and "
+          << kLargestCap << "\n";
+      return ConfigCheckCommand::kUnusableArguments;
+    }
     check.extras = configCheck->remaining();
     return ConfigCheckCommand::execute(check, std::cin, out, err);
   }
